The Settings tests read stored records and check what the panel shows, but they stop before the saved switches are used any further. Nothing there presses a button after a partial or damaged record, or has a later scene's panel show what an earlier one saved. The test for a second panel says the first keeps the switches, yet never looks at them. Please cover both buttons from every stored on/off combination, saves made over incomplete or damaged records, and carry-over to the next run and the next scene. These are the paths where a player could lose a choice unnoticed.

The switches matter to a player mostly because they last. Settings.h says as much: they outlive scenes in the preferences store under "Settings", they are loaded before the first frame, and each press flips one switch and saves both. Loading and saving are therefore two halves of one promise, and the tests should follow a switch through both.

The table test for stored records covers only the reading half. For each row it writes a text, commits it, makes a panel, steps once, and compares the fields, the error line and what is shown. Then the row ends. No button is pressed on a panel that started from a partial or damaged record, so nothing says what the next save leaves on disk.

The last two tests have a similar gap. The one about a second panel has a name that ends in the first panel keeping the switches, but its checks cover only the instance, the removed component and the object that stays active. The one about a panel made after the first went with its scene checks only that `Settings::instance` is the new panel, deliberately without a step. That panel never starts, so whether it picks up the saved switches is left open.

The table also leans one way. Its only row with a missing key omits sound, and its only row with a wrong type has the bad value in sound, which is the second field. A reader that handled a missing or bad haptic differently would pass. I want the mirrored rows: a record with only `"sound":false` should give haptic true and sound false without an error, and a record with `"haptic":"on"` should fall back to both defaults with one, even though its sound is a readable false. An empty object belongs there too, since it is the case where both keys are left out.

The comment above that table points to the fifth row, which will be wrong once rows are inserted. I prefer to describe the wrong-type rows by what they are, so that the comment survives the next insertion as well.

Most of the new checks ask the same question: do the fields, the icons with the volume, and the record on disk all agree? Repeating four or five expectations in each test would invite one of them to be forgotten. One helper that checks all three, built on `expectShown()` and `stored()`, keeps each test to its own story. It compares the disk text with an expected record built from two booleans, so the key order and spelling stand in one place. The record text comes from a fresh store on the same folder, so an uncommitted value cannot pass for a saved one.

Writing a record before the panel exists becomes a small helper too, because three more tests need it. It can also check that `commit()` returns true. The present table ignores that result, so a failed commit would surface as a confusing mismatch further down. The existing table test can use the helper with no loss.

For the buttons I want a table over the four stored states and both presses, which is eight rows. The existing tests of the presses probably begin from the first-start state with both switches on, so turning a switch on is reached there only after turning it off in the same panel. Starting from a stored state separates the two. Each row names the state before, the button, the state after, the app events and the haptics played. Written out in full, a row reads as the rule itself, whereas computing the expectation with a negation would repeat the logic under test.

Take the row with both switches stored off and the haptics button pressed. The record `{"haptic":false,"sound":false}` already appears in the stored table, where the checks end once the panel shows both off. In the new table the press must give haptic true and sound false, the record `{"haptic":true,"sound":false}`, a volume still at 0, no app event and exactly one `Selection`. If a press carried the other switch along with it, or reset it, this row would fail.

Loading should also be silent. If a panel that starts with sound stored off sent SoundOff, the events would count starts as presses. I check that both recorded lists are empty after the step and before the press, so a failure there points at loading and not at the button.

For saves over other records I can reuse the stored table, with one press of the sound button per row. Take the truncated text `{"haptic":fal`. Today its row checks that both switches are true, that the unreadable error is logged and that the icons agree, and then it stops. With the press, the record on disk must become `{"haptic":true,"sound":false}`, so the damaged text is gone and the next start has something readable. For `{"haptic":false}` the same press must leave `{"haptic":false,"sound":false}`, which shows that the missing key is written and the stored one is kept. I keep this apart from the reading test, so that each test name still says what broke.

Carry-over between runs needs care, because `PreferencesStore::current()` is shared and keeps its values in memory. A second panel in the same rig might read memory and not the file. I therefore take the text the first rig left on disk, let that rig go, and place the text in a second rig. The new rig has a folder of its own, and its constructor resets the mixer, which puts the volume back to 1. Asserting that the new folder holds no record first proves that the switches arrive by the saved text alone, and the volume of 0 afterwards can only come from loading.

Carry-over between scenes is the case where the shared store is the right one to use, so that test stays in one rig. It turns sound off, destroys the panel's object, steps so that the destruction is carried out, then makes another panel and steps again. The new object's fields begin at their defaults, so sound being false proves that the record was read. One more press turns sound on again from the new panel, and the event list must still hold a single SoundOff. The existing test that checks the instance before any step stays as it is, because it pins a different moment.

For the duplicate panel, I extend the existing test after its last check. First both switches must still be shown on, then a press on the first panel must take effect everywhere. That is what the test name promises, and it would catch a copy that leaves the survivor unable to save. I leave out one tempting check: whether the icons and volume also change when an app event throws. The order of those steps inside the press would still have to be checked in the panel's code, and the test for a failing event concerns the saved record.

@@ -3,7 +3,8 @@
  * the rule of one live panel. Each test makes a ServicesRig and then a panel; a step lets the
  * panel start before its switches are used. A change is then followed along three ways: the
  * settings fields, the icons and volume through expectShown(), and the record on disk through
- * stored(). Feedback and events are read from the rig's recorded calls, which add up over a test.
+ * stored(); expectEverywhere() checks all three. Feedback and events are read from the rig's
+ * recorded calls, which add up over a test.
  */
 #include "game/progress/Settings.h"
 
@@ -54,6 +55,26 @@
 // out and not what is held in memory. The fallback text tells an absent record from an empty one.
 std::string stored() { return eng::PreferencesStore(eng::DataFolder::current()).getString("Settings", "<none>"); }
 
+// Puts a record on disk as an earlier run would have left it; call it before the panel starts.
+void storeRecord(const std::string& text) {
+    eng::PreferencesStore::current().setString("Settings", text);
+    EXPECT_TRUE(eng::PreferencesStore::current().commit()) << text;
+}
+
+// The record a press writes: always both switches, haptic first.
+std::string recordText(bool haptic, bool sound) {
+    return std::string(R"({"haptic":)") + (haptic ? "true" : "false") + R"(,"sound":)" + (sound ? "true" : "false") +
+           "}";
+}
+
+// The fields, what the player sees and hears, and the record on disk all tell the same state.
+void expectEverywhere(const Settings* settings, bool haptic, bool sound, const char* name) {
+    EXPECT_EQ(settings->settings.haptic, haptic) << name;
+    EXPECT_EQ(settings->settings.sound, sound) << name;
+    expectShown(settings, haptic, sound, name);
+    EXPECT_EQ(stored(), recordText(haptic, sound)) << name;
+}
+
 std::vector<std::string> appEvents(const ServicesRig& r) {
     std::vector<std::string> names;
     for (const auto& record : r.sdk.social.records) names.push_back(record.name);
@@ -80,13 +101,16 @@
     bool error;
 };
 
-// A key left out falls back alone, but a wrong type drops the whole record: in the fifth row
-// haptic stays true although the text has a readable false.
+// A key left out falls back alone, but a wrong type drops the whole record: in both wrong type
+// rows the other switch stays true although the text has a readable false for it.
 const StoredCase kStoredCases[] = {
     {"both off", R"({"haptic":false,"sound":false})", false, false, false},
     {"sound off", R"({"haptic":true,"sound":false})", true, false, false},
     {"one key missing keeps its default", R"({"haptic":false})", false, true, false},
+    {"the other key missing keeps its default", R"({"sound":false})", true, false, false},
+    {"an empty object keeps both defaults", "{}", true, true, false},
     {"not JSON keeps the defaults", R"({"haptic":fal)", true, true, true},
+    {"a wrong type in the first key keeps the defaults", R"({"haptic":"on","sound":false})", true, true, true},
     {"a wrong type keeps the defaults", R"({"haptic":false,"sound":"off"})", true, true, true},
     {"not an object keeps the defaults", "[false,false]", true, true, true},
 };
@@ -96,8 +120,7 @@
         ServicesRig r;
         // Written and committed before the panel exists, since the panel reads the record as it
         // starts.
-        eng::PreferencesStore::current().setString("Settings", c.text);
-        eng::PreferencesStore::current().commit();
+        storeRecord(c.text);
         Settings* settings = makeSettings();
         r.step();
         EXPECT_EQ(settings->settings.haptic, c.haptic) << c.name;
@@ -145,6 +168,76 @@
     EXPECT_TRUE(r.sdk.haptics.played.empty());
 }
 
+struct PressCase {
+    const char* name;
+    bool haptic, sound;  // stored before the panel starts
+    void (Settings::*press)();
+    bool hapticAfter, soundAfter;
+    std::vector<std::string> events;
+    std::vector<eng::HapticKind> played;
+};
+
+// Each button from each of the four states. Only turning off sends an event, and only turning
+// haptics on is felt.
+const PressCase kPressCases[] = {
+    {"haptics off beside sound on", true, true, &Settings::ChangeHaptic, false, true, {"HapticOff"}, {}},
+    {"haptics off beside sound off", true, false, &Settings::ChangeHaptic, false, false, {"HapticOff"}, {}},
+    {"haptics on beside sound on", false, true, &Settings::ChangeHaptic, true, true, {}, {eng::HapticKind::Selection}},
+    {"haptics on beside sound off", false, false, &Settings::ChangeHaptic, true, false, {}, {eng::HapticKind::Selection}},
+    {"sound off beside haptics on", true, true, &Settings::ChangeSound, true, false, {"SoundOff"}, {}},
+    {"sound off beside haptics off", false, true, &Settings::ChangeSound, false, false, {"SoundOff"}, {}},
+    {"sound on beside haptics on", true, false, &Settings::ChangeSound, true, true, {}, {}},
+    {"sound on beside haptics off", false, false, &Settings::ChangeSound, false, true, {}, {}},
+};
+
+TEST(Settings, APressFromAnyStoredStateFlipsItsOwnSwitchAndLeavesTheOther) {
+    for (const PressCase& c : kPressCases) {
+        ServicesRig r;
+        storeRecord(recordText(c.haptic, c.sound));
+        Settings* settings = makeSettings();
+        r.step();
+        // Loading a switch that is off is not a press: it must neither send nor play anything.
+        EXPECT_TRUE(appEvents(r).empty()) << c.name;
+        EXPECT_TRUE(r.sdk.haptics.played.empty()) << c.name;
+        (settings->*c.press)();
+        expectEverywhere(settings, c.hapticAfter, c.soundAfter, c.name);
+        EXPECT_EQ(appEvents(r), c.events) << c.name;
+        EXPECT_EQ(r.sdk.haptics.played, c.played) << c.name;
+    }
+}
+
+TEST(Settings, APressAfterAPartialOrDamagedRecordWritesBothSwitches) {
+    for (const StoredCase& c : kStoredCases) {
+        ServicesRig r;
+        storeRecord(c.text);
+        Settings* settings = makeSettings();
+        r.step();
+        settings->ChangeSound();
+        expectEverywhere(settings, c.haptic, !c.sound, c.name);
+    }
+}
+
+TEST(Settings, WhatOneRunSavesTheNextRunStartsWith) {
+    std::string saved;
+    {
+        ServicesRig r;
+        Settings* settings = makeSettings();
+        r.step();
+        settings->ChangeHaptic();
+        settings->ChangeSound();
+        saved = stored();
+    }
+    // The next rig has its own empty folder and full volume, so the switches can only come from
+    // the text that the first one left on disk.
+    ServicesRig r;
+    ASSERT_EQ(stored(), "<none>");
+    storeRecord(saved);
+    Settings* settings = makeSettings();
+    r.step();
+    expectEverywhere(settings, false, false, "next run");
+    EXPECT_FALSE(r.capture.containsError("settings: stored Settings unreadable"));
+}
+
 TEST(Settings, AFailingAppEventIsLoggedAndTheSwitchIsSavedAllTheSame) {
     ServicesRig r;
     // Makes the event call throw for both switches; the record below shows that each change was
@@ -168,6 +261,10 @@
     EXPECT_EQ(Settings::instance.get(), first);
     EXPECT_FALSE(second);
     EXPECT_TRUE(other->activeSelf()) << "only the component goes";
+    expectShown(first, true, true, "the copy went");
+    // The panel that stays must still answer its buttons and save.
+    first->ChangeSound();
+    expectEverywhere(first, true, false, "a press after the copy went");
 }
 
 TEST(Settings, APanelMadeAfterTheFirstWentWithItsSceneTakesOver) {
@@ -182,4 +279,20 @@
     EXPECT_EQ(Settings::instance.get(), next);
 }
 
+TEST(Settings, APanelInTheNextSceneShowsTheSwitchesTheLastOneSaved) {
+    ServicesRig r;
+    Settings* first = makeSettings();
+    r.step();
+    first->ChangeSound();
+    eng::destroy(&first->gameObject());
+    r.step();
+    // The new panel's own fields begin at the defaults; sound is off only if it reads the record.
+    Settings* next = makeSettings();
+    r.step();
+    expectEverywhere(next, true, false, "next scene");
+    next->ChangeSound();
+    expectEverywhere(next, true, true, "a press in the next scene");
+    EXPECT_EQ(appEvents(r), std::vector<std::string>{"SoundOff"}) << "only the first press turned sound off";
+}
+
 }  // namespace
